Integer fields are converted eight digits at a time only in fixed columns at least eight wide, and only for values short enough for that quick path. Every free-format integer, every integer in a narrower column and every longer value is still converted two digits at a time, although free-format lines and narrow columns are ordinary output. Make these remaining integer fields use the eight-digit conversion as well on little-endian machines, for the whole 64-bit range, and handle fixed and free format separately. The text, the line position and the return value must stay exactly as they are.

`place_integer` first offers the value to `field_text::put_fixed_integer`, but only when `free_format` is 0. That helper accepts a field of at least 8 columns and a value above -10000000 and below 100000000. Whatever it refuses goes on to `digit_text::write_digits_backwards`, which divides by 100 and copies one digit pair per step. Free format never reaches the helper at all, so even a one-digit number in a free-format line takes the general route.

The cause is that the quick conversion is tied to a layout. The helper converts the digits and pads them into the line in one go, so any field it cannot lay out also loses the conversion. The conversion itself, `digit_text::eight_digits`, knows nothing about columns: it takes a value below 10^8 and returns its eight characters in one word. `digit_text::leading_zero_digits` then says how many of those characters are leading zeros, at most 7. These two are enough to produce the text of an integer for any layout.

I therefore want one routine, `write_integer_backwards`, that renders sign and digits so that they end at a given address, as the general route already does. On a little-endian machine it takes the magnitude modulo 10^8, stores that block of eight characters, divides by 10^8 and repeats until nothing is left. The first character of the number is the start of the last block stored plus that block's leading zeros. Lower blocks keep their zeros, because those are real digits of the number.

The loop has to run at least once, because zero needs a digit. For 0 the block is "00000000", `leading_zero_digits` stops at 7, and the text is the single character "0". For 100000000 the first block is again "00000000" and the second is "00000001", so the text is "1" followed by eight zeros, which is right. A top block reached on a second or third pass is never zero, since the loop only continues while the magnitude is not 0.

Take 12345 in a fixed field of width 5. Today `put_fixed_integer` refuses it because the width is below 8, and the pair loop writes 45, then 23, then the single digit 1. With the new routine one block, "00012345", is stored, three leading zeros are skipped, and the same five characters remain. The length is 5 in both cases, which is not greater than the width, so the field is "12345" with no stars.

In free format, -42 today gives a space, "-42" and a zero byte, and the position moves by 4. The new route stores "00000042", skips six zeros and puts the '-' over the last skipped zero. The length is 3, and the position again moves by `length + 1`, which is 4. The sign needs no special case, because the character before the first digit is always scratch space.

The scratch buffer needs a check, since blocks are stored whole. The largest magnitude, 9223372036854775808, has 19 digits and splits into 922, 33720368 and 54775808. That is three blocks, or 24 bytes, exactly the size of the present `digits` array. The top block is "00000922", so five zeros precede the number and the '-' falls inside the buffer. A value with 8 or 16 digits has no leading zeros, but it leaves at least one whole block free in front. I want that size as a named constant with the reason beside it, because a smaller array would no longer be safe.

The whole-block stores are also why the routine must not write straight into the line. It may put '0' characters in front of the number, and in the line those bytes belong to the preceding field. So the text goes to the scratch array first and is then moved with `copy_short`, as happens today. Rendering directly in free format would save that copy, but it would need the digit count in advance or a shifted word per block, which is more code for a short move.

Once both routes share the rendering, the template has little left to do. `write_digits_backwards` takes a `uint64_t` anyway, and the only type-dependent part is the `Unsigned` magnitude. Widening an `int32_t` to `int64_t` keeps its value, and subtracting the converted value from 0 in `uint64_t` gives the correct magnitude for the minimum of either type. `put_fixed_integer` tests the value only against constants, so it decides the same for the widened value. `std::make_unsigned_t` and the `<type_traits>` include can go with the template.

I also prefer two functions to one with a flag. The fixed one needs the width, the padding and the stars; the free one needs none of these, since it places the number however long it is and returns 0. `format_int32_field` and `format_int64_field` can choose between them after putting the value into this machine's byte order. Their signatures stay, so callers such as the line writer and the packer are unaffected. A negative width is still clamped to 0 in the fixed function, and in free format the width already has no influence on the text.

The alternative would be to loosen `put_fixed_integer` so that it accepts narrow widths. That helper sits in a shared header as an inline quick path, and its store of the digit word covers the eight bytes ending at the field's last column. For a narrower field that store would start before the field. It also would do nothing for free format. I leave it first in line for wide fixed fields, where it writes the field without any scratch copy. On a big-endian machine the word does not have the characters in memory order, so `write_digits_backwards` must remain as the fallback there.

Tests should pin the text, the advance of `line_position` and the return value in both formats around the block boundaries: 0, 9, 99999999, 100000000, 9999999999999999, 10000000000000000, their negatives, and the minimum and maximum of both integer types. In fixed format, widths equal to the text length and one less separate the fitting case from the stars, and widths 7 and 8 cover both sides of the quick path. A value such as 500000003 is worth having, since it shows that zeros in a lower block survive. Swapped input should be included too, because the byte reversal happens before the choice of format.

@@ -1,7 +1,6 @@
 #include "text/field_writers.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "text/digit_text.h"
 #include "text/field_text.h"
@@ -12,34 +11,51 @@
 
 using field_text::reversed;
 
-// Places an integer's text: in free format one space and the number, in fixed columns the
-// number right-aligned in `width` columns, or `width` '*' when it is wider than its field. The
-// text is followed by a zero byte.
-template <typename Integer>
-int32_t place_integer(Integer value, int32_t width, int32_t free_format, char* line,
-                      int32_t* line_position) {
+// An integer's digits are converted in blocks of eight, each block a number below this base.
+constexpr uint64_t kDigitBlockBase = 100000000;
+
+// The bytes write_integer_backwards may touch: three blocks of eight digits. The longest
+// magnitude has 19 digits, so its first block starts with zeros and the sign fits as well.
+constexpr size_t kIntegerTextRoom = 24;
+
+// Writes the text of an integer, '-' included, so that it ends just before `end`. Returns its
+// first character. Blocks are stored whole, so '0' characters may be left before the text: the
+// destination is a scratch buffer of kIntegerTextRoom bytes, never the line itself.
+char* write_integer_backwards(int64_t value, char* end) {
+  auto magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  char* first = end;
+  if (digit_text::kLittleEndian) {
+    int32_t zeros = 0;  // of the block stored last, which holds the leading digits
+    do {
+      const uint64_t word =
+          digit_text::eight_digits(static_cast<uint32_t>(magnitude % kDigitBlockBase));
+      magnitude /= kDigitBlockBase;
+      first -= 8;
+      std::memcpy(first, &word, 8);
+      zeros = digit_text::leading_zero_digits(word);
+    } while (magnitude != 0);
+    first += zeros;
+  } else {
+    first = digit_text::write_digits_backwards(magnitude, 1, end);
+  }
+  if (value < 0) *--first = '-';
+  return first;
+}
+
+// Places an integer's text in fixed columns: right-aligned in `width` columns, or `width` '*'
+// when it is wider than its field. The text is followed by a zero byte.
+int32_t place_fixed_integer(int64_t value, int32_t width, char* line, int32_t* line_position) {
   if (width < 0) width = 0;
   char* field = line + *line_position;
-  if (free_format == 0 && field_text::put_fixed_integer(value, width, field)) {
+  if (field_text::put_fixed_integer(value, width, field)) {
     *line_position += width;
     return 0;
   }
-  using Unsigned = std::make_unsigned_t<Integer>;
-  const Unsigned magnitude = value < 0
-                                 ? static_cast<Unsigned>(Unsigned{0} - static_cast<Unsigned>(value))
-                                 : static_cast<Unsigned>(value);
-  char digits[24];
+  char digits[kIntegerTextRoom];
   char* const end = digits + sizeof digits;
-  char* first = digit_text::write_digits_backwards(magnitude, 1, end);
-  if (value < 0) *--first = '-';
+  const char* first = write_integer_backwards(value, end);
   const auto length = static_cast<int32_t>(end - first);
-  if (free_format != 0) {
-    field[0] = ' ';
-    digit_text::copy_short(field + 1, first, static_cast<size_t>(length));
-    field[length + 1] = '\0';
-    *line_position += length + 1;
-    return 0;
-  }
   int32_t stars = 0;
   if (length > width) {
     digit_text::fill_short(field, '*', static_cast<size_t>(width));
@@ -51,6 +67,21 @@
   field[width] = '\0';
   *line_position += width;
   return stars;
+}
+
+// Places an integer's text in free format: one space and the number, whatever its length,
+// followed by a zero byte. Returns 0, as there is no field it could be too wide for.
+int32_t place_free_integer(int64_t value, char* line, int32_t* line_position) {
+  char digits[kIntegerTextRoom];
+  char* const end = digits + sizeof digits;
+  const char* first = write_integer_backwards(value, end);
+  const auto length = static_cast<int32_t>(end - first);
+  char* field = line + *line_position;
+  field[0] = ' ';
+  digit_text::copy_short(field + 1, first, static_cast<size_t>(length));
+  field[length + 1] = '\0';
+  *line_position += length + 1;
+  return 0;
 }
 
 // Reduces the leading spaces of a free-format real text of `width` characters to one and
@@ -96,13 +127,15 @@
 int32_t format_int32_field(int32_t value, int32_t width, int32_t free_format, char* line,
                            int32_t* line_position, int32_t swap_needed) {
   const int32_t own = swap_needed != 0 ? reversed(value) : value;
-  return place_integer(own, width, free_format, line, line_position);
+  if (free_format != 0) return place_free_integer(own, line, line_position);
+  return place_fixed_integer(own, width, line, line_position);
 }
 
 int32_t format_int64_field(int64_t value, int32_t width, int32_t free_format, char* line,
                            int32_t* line_position, int32_t swap_needed) {
   const int64_t own = swap_needed != 0 ? reversed(value) : value;
-  return place_integer(own, width, free_format, line, line_position);
+  if (free_format != 0) return place_free_integer(own, line, line_position);
+  return place_fixed_integer(own, width, line, line_position);
 }
 
 int32_t format_float_field(float value, int32_t width, int32_t free_format, char* line,
